Several methods of SdlFrontEnd spell out the same SDL steps by hand. The renderer's output size is fetched in four methods, and the window id expression, with its 0 for offscreen, is repeated in all four Push methods. The mouse motion event is filled in twice, and so is the check of SDL's answer in every Push method. A future correction to one copy can easily miss the others. Please have each of these steps stated once in the file. Behaviour must stay the same: the same events in the same order, the same return values and the same sizes.

The front end talks to SDL in two ways that have become repetitive. It asks the renderer for its output size, and it builds events that go onto SDL's queue. Both jobs are small, but each is written out in full wherever it is needed, so the methods mix their own decisions with SDL plumbing.

The output size is read in UpdateScreenFromOutput, in the offscreen branch of EventSpaceSize, in Render and in ReadPixels. Each of them prepares two integers at zero, passes their addresses to SDL_GetRendererOutputSize and ignores the return value. The zeros matter: if SDL writes nothing, the size stays 0 by 0, and UpdateScreenFromOutput returns early on that. That rule currently holds only because four places each remember to initialise their variables.

The injected events repeat more. PushMouseDrag, PushText, PushKey and PushMouseButton all contain the expression that takes SDL_GetWindowID for a window and 0 otherwise. All of them also compare SDL_PushEvent with 1, and PushMouseButton does so twice. The two mouse methods fill in the same SDL_MOUSEMOTION event field by field, and the only real difference is that the drag sets the state to SDL_BUTTON_LMASK.

That difference is the best argument for tidying up. In the present code a reader has to compare two blocks of assignments to notice that the motion before a press or release carries no held button, while the drag's motion does. If the mask is an argument, the distinction stands in the call itself, and the rest of the motion event cannot drift apart between the two methods.

I put the shared steps in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's whole state. A renderer pointer, a window pointer or a few event fields are enough. Free functions with internal linkage keep the class interface as it is and say exactly what they depend on.

OutputSizeOf takes the renderer and returns a glm::ivec2 that starts at zero, so the 0 by 0 fallback is fixed in one place. WindowIdOf takes the window and gives 0 for a null pointer. MotionEvent builds the motion from a window id, a point and a button mask. QueueEvent takes the event by value and returns whether SDL_PushEvent gave 1. Taking it by value lets a freshly built motion be passed straight in, and SDL_PushEvent copies the event into its queue anyway.

I considered going further with one function that creates any event with its type and window id already set. SDL_Event is a union, though, and the id is reached through a different member for motion, button, key and text events. A generic version would have to write through one member and rely on the others sharing the layout. Setting the id through the proper member in each method is one short assignment, and it stays obviously correct.

Take a drag whose point EventPoint turns into x = 100 and y = 900, with a window open. Today PushMouseDrag creates a zeroed event, sets the type, the window's id, the state SDL_BUTTON_LMASK and the two coordinates, and returns true if SDL_PushEvent gives 1. Afterwards MotionEvent receives the same id, the same point and the same mask and sets the same five fields, and QueueEvent makes the same comparison. The queued event is equal field for field.

For a press at the same point, PushMouseButton today queues a motion to (100, 900) with state 0 and then a SDL_MOUSEBUTTONDOWN with one click at (100, 900). The new form passes 0 as the mask, which is what the zeroed event held before. The && between the two QueueEvent calls still evaluates left to right and stops at a refusal, so a refused motion still means that no button event is pushed. I keep the comment that explains this order, since it is the one subtle point in that method.

The offscreen case needs the same care. With no window, the id must remain 0 in every injected event, and EventSpaceSize must report the renderer's output size instead of a window size. I turn the latter around so that the offscreen case returns first, and the window case then reads SDL_GetWindowSize into a zeroed vector. Both branches give the values they give now, for instance 540 by 960 for an offscreen output of that size.

ReadPixels is slightly different because it reports the size through its reference parameters. It sets both to zero and then lets SDL overwrite them. With the size returned as a value, it assigns both components afterwards, so a query that writes nothing still leaves 0 and 0 there. This method gains nothing in length, but leaving it out would keep a second way of asking the same question, which is what I want to end.

Render only needs the size as an input to its comparison with the last frame, so the value can become const. In UpdateScreenFromOutput the two guards keep their conditions: an output of 0 by 0 or with one side at 0 still returns before Screen is touched, and SetResolution is still called only when the width or the height differs.

Nothing changes for callers. The window tour and the input tests push clicks, drags, text and keys through the public Push methods and check the boolean result, and ReadPixels is still called with two integers to fill. Signatures and results stay put, so those callers need no adjustment. The two comments that describe the drag's held button and the order of motion and button remain true, and they stay beside the calls they explain.

Since this is a restructuring, the existing tests are the main safeguard. If I were to pin down more, I would read the queue back after the mouse methods: a motion with SDL_BUTTON_LMASK after PushMouseDrag, and a motion with state 0 followed by the button event after PushMouseButton, all with window id 0 offscreen. Those are the details a shared motion builder could get wrong if someone later changed its mask handling.

@@ -24,6 +24,35 @@
 #include "platform/ui/UISystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The size the renderer really draws at, in pixels; it stays 0 by 0 when SDL gives none.
+glm::ivec2 OutputSizeOf(SDL_Renderer* renderer) {
+    glm::ivec2 size{0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The window id that pushed events carry: 0 offscreen, where there is no window.
+Uint32 WindowIdOf(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+// A mouse motion to a point in SDL's event coordinates. `held` is the mask of the buttons that the
+// event reports as down, 0 for none.
+SDL_Event MotionEvent(Uint32 windowId, glm::ivec2 at, Uint32 held) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.state = held;
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
+    return motion;
+}
+
+// Puts a copy of the event on SDL's queue; false when it was not taken.
+bool QueueEvent(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+}  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Create(Engine& engine, const FrontEndOptions& options) {
     std::unique_ptr<SdlFrontEnd> fe(new SdlFrontEnd(engine, options));
@@ -123,23 +152,21 @@
 }
 
 void SdlFrontEnd::UpdateScreenFromOutput() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+    const glm::ivec2 size = OutputSizeOf(sdlRenderer_);
     // An output without an area leaves Screen at its last good size.
-    if (w <= 0 || h <= 0) return;
+    if (size.x <= 0 || size.y <= 0) return;
     // SetResolution is called only on a real change, not each time this method is reached.
-    if (Screen::width() != w || Screen::height() != h) Screen::SetResolution(w, h);
+    if (Screen::width() != size.x || Screen::height() != size.y)
+        Screen::SetResolution(size.x, size.y);
 }
 
 // This can differ from the renderer's output size: with high DPI a window of 540 by 960 may have
 // an output of 1080 by 1920, while mouse events still count in 540 by 960.
 glm::ivec2 SdlFrontEnd::EventSpaceSize() const {
-    int w = 0, h = 0;
-    if (window_)
-        SDL_GetWindowSize(window_, &w, &h);
-    else
-        SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    return {w, h};
+    if (!window_) return OutputSizeOf(sdlRenderer_);
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    return size;
 }
 
 glm::ivec2 SdlFrontEnd::EventPoint(glm::vec2 screenPoint) const {
@@ -155,16 +182,9 @@
 }
 
 bool SdlFrontEnd::PushMouseDrag(glm::vec2 screenPoint) {
-    const glm::ivec2 at = EventPoint(screenPoint);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window_ ? SDL_GetWindowID(window_) : 0;
     // Marks the left button as held in the event itself; no press is pushed here, so a drag needs
     // PushMouseButton before and after it.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = at.x;
-    motion.motion.y = at.y;
-    return SDL_PushEvent(&motion) == 1;
+    return QueueEvent(MotionEvent(WindowIdOf(window_), EventPoint(screenPoint), SDL_BUTTON_LMASK));
 }
 
 bool SdlFrontEnd::PushText(const std::string& utf8) {
@@ -173,42 +193,36 @@
     // rather than cut, which could split a UTF-8 character.
     if (utf8.size() >= sizeof(typed.text.text)) return false;
     typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = window_ ? SDL_GetWindowID(window_) : 0;
+    typed.text.windowID = WindowIdOf(window_);
     std::memcpy(typed.text.text, utf8.data(), utf8.size());
-    return SDL_PushEvent(&typed) == 1;
+    return QueueEvent(typed);
 }
 
 bool SdlFrontEnd::PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
+    event.key.windowID = WindowIdOf(window_);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The key code is enough, because FeedSdlEvent maps keys by sym and does not look at the
     // scancode.
     event.key.keysym.sym = key;
-    return SDL_PushEvent(&event) == 1;
+    return QueueEvent(event);
 }
 
 bool SdlFrontEnd::PushMouseButton(glm::vec2 screenPoint, bool down) {
     const glm::ivec2 at = EventPoint(screenPoint);
-    const int x = at.x, y = at.y;
-    const Uint32 windowId = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId;
-    motion.motion.x = x;
-    motion.motion.y = y;
+    const Uint32 windowId = WindowIdOf(window_);
     SDL_Event button{};
     button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.windowID = windowId;
     button.button.button = SDL_BUTTON_LEFT;
     button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     button.button.clicks = 1;
-    button.button.x = x;
-    button.button.y = y;
+    button.button.x = at.x;
+    button.button.y = at.y;
     // The motion has to be queued first. If SDL refuses it, the button event is not pushed at all,
     // so no click lands without its move.
-    return SDL_PushEvent(&motion) == 1 && SDL_PushEvent(&button) == 1;
+    return QueueEvent(MotionEvent(windowId, at, 0)) && QueueEvent(button);
 }
 
 void SdlFrontEnd::FollowFullScreenRequest() {
@@ -276,8 +290,7 @@
 void SdlFrontEnd::Render() {
     const DrawList& list = FrameList();
     const glm::vec2 screen(Screen::width(), Screen::height());
-    glm::ivec2 output{0};
-    SDL_GetRendererOutputSize(sdlRenderer_, &output.x, &output.y);
+    const glm::ivec2 output = OutputSizeOf(sdlRenderer_);
     // When the list, output size, Screen size, background and materials all equal the last
     // frame's, drawing and presenting are both skipped and the old picture stays up. Whatever else
     // destroys the picture has to call shown_.Forget(), as PollEvents does for an exposed window.
@@ -299,8 +312,9 @@
     if (window_)
         drawer_->Draw(FrameList(), glm::vec2(Screen::width(), Screen::height()),
                       options_.background);
-    width = height = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &width, &height);
+    const glm::ivec2 size = OutputSizeOf(sdlRenderer_);
+    width = size.x;
+    height = size.y;
     // Four bytes a pixel: 540 by 960 gives 2,073,600 bytes.
     std::vector<std::uint8_t> pixels(size_t(std::max(0, width)) * std::max(0, height) * 4);
     if (pixels.empty()) return pixels;
